When part of a request's data is missing, its texts come out with gaps. The place and applicant line starts with a stray space if there is no sale place. The sender text ends in one if no applicant name is stored, even when the link man is known. A link man whose caption is blank hides the stored name, and a jointly read list row without a state word stays blank. Please let these texts fall back on a name that is known, join only the parts that have text, and show such a row as a request without a flow. Complete requests must read as before.

The request puts its sale place and applicant into words in several methods, and each one deals with missing data in its own way. `GetReqFrom` checks whether the place caption is empty and then gives the applicant alone. `PlaceAndApplicantHtml` makes no such check and always fills `"%1 %2"`. `ApplicantCaption` falls back on `ApplicantName()` only when there is no link man, not when the link man has nothing to say.

The effect is easy to see with values. Take a request without a sale place whose stored applicant name is "Applicant 7" and which has no link man. `PlaceAndApplicantHtml` passes an empty string and "Applicant 7" to `arg`, so the result is " Applicant 7" with a leading space. `GetReqFrom` gives "Applicant 7" for the same request, so the two texts disagree about one situation.

The opposite case fails in `GetReqFrom`. With the place caption "North Store", an empty stored name and a link man captioned "Buyer A", the condition `place.isEmpty()` is false, so the format is filled with an empty second part. The result is "North Store " with a trailing space, and the applicant is lost although the link man is known. As this text is meant for the approval flow's rows, a handler probably cannot tell from it who is asking.

The list has a related gap. After a successful joint read, `ReadForRows` sets `stateRead_` and takes `words->value(request->GetIID())`. For an IID that the hash does not hold, `value` gives an empty string, and because the flag is already set, the row does not load its own state later. The declared meaning of the single read is that a request without a flow shows "未处理". Whether `ApprovalStateWords` puts an entry in for every request it is asked about still has to be checked, but this method should not depend on it.

I want one rule for all of these texts: a part that has no text counts as missing, a known name takes its place where there is one, and the separating space exists only between two parts that have text. The class declaration stays as it is, so the rule goes into small functions in an unnamed namespace. They work on values they are given and need no access to the request's members.

`IsBlankPart` decides what missing means. I test the trimmed text, so a name made of spaces only is treated like an empty one, since on a card or in a list it shows just as little. The trimming serves the decision only. A name with text in it is passed on exactly as it is, including any spaces at its ends, so complete requests keep their wording.

`JoinRequestParts` replaces the two separate ways of combining place and applicant. If the first part is blank it gives the second, if the second is blank it gives the first, and otherwise it fills `"%1 %2"` with both in one `arg` call. That single call matters: two chained calls would treat a "%2" inside a place name as a marker. The comment that explains this moves to the function, because that is where the call now is. If both parts are blank, the result is blank as well, with no added space.

For the HTML line, I keep the link as the first choice for both parts. `RequestPartHtml` asks the element for `GetLinkHtml()` and uses the plain name only when there is no such element or the link is blank. The name is escaped at that point, because it is plain text going into HTML, while the link is already HTML and must not be escaped. A stored name "R&D desk" without a link man therefore still appears as "R&amp;D desk", as it does today.

The place gets the same treatment with its own caption as the plain name. No stored place name is available in these methods, so a request whose place is not found simply has no place part. I fetch each element once into a local and pass it to both helpers. Calling `SalePlaceCaption()` and `ApplicantCaption()` inside `PlaceAndApplicantHtml` would be shorter, but it would go through `CrmLookup` a second time, and for an element that is not found this could mean another read.

The order of the applicant's names differs on purpose. `ApplicantCaption` keeps preferring the link man's caption and now also falls back when that caption is blank. `GetReqFrom` keeps preferring the stored name, since switching it to the link man's caption could change the sender text of complete requests whose two names differ. It looks up the link man only when the stored name is blank, so a request with a stored name pays for no additional look-up there.

For the state word I considered leaving `stateRead_` false when the hash lacks the IID, so that the row loads its own process. This would be correct too, but if the joint read leaves out requests without a flow, every such row would cost a separate load, and that defeats the joint read. Passing a default to `value` avoids this. The default comes from `ApprovalStateWord` with a null process, so the wording stays defined in one place and is not repeated here as a literal.

With a successful read and an IID absent from the hash, the row gets an empty string today and "未处理" afterwards. An IID that is present keeps its word unchanged, since the default is used only for a missing key. The failed read is a different case: the method returns before the loop, so no row is marked as read, and a row not read before can still load its own state. I leave that as it is.

The general and the fee request both use these methods for their card line and their list columns, and the signatures do not change, so nothing has to follow on the calling side. What a caller can notice is limited to requests with a missing or blank part, or rows without a word in the joint read. If some test compares the card line of a request without a sale place character by character, it would have to be checked for the leading space, though I doubt that anyone relies on it.

Tests should pin down the four combinations of place and applicant, with and without text, for both `PlaceAndApplicantHtml` and `GetReqFrom`, and check that no space stands at either end. One case should use a place name containing "%2", and one a stored name with an ampersand and no link man. Further cases are a link man with a blank caption next to a stored name, and a blank stored name next to a link man with a caption. For the list, a request without a flow read through `ReadForRows` should show the same word as one that reads its state alone.

@@ -4,6 +4,9 @@
  * first use; a list calls ReadForRows first, which fills places and state words for many rows
  * together. The stateRead_ flag decides whether the state word is loaded again, and
  * ApprovalCaptionHead clears it.
+ *
+ * The texts made of place and applicant leave out a part that is blank, and use another known
+ * name of the applicant before they do so.
  */
 #include "crm/PlaceRequest.h"
 
@@ -17,6 +20,44 @@
 #include "product/OrganInterfaces.h"
 #include "data/LinkManInterfaces.h"
 
+namespace {
+
+// A name of spaces only shows as little as an empty one, so both count as missing.
+bool IsBlankPart(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The element's caption; empty without an element.
+QString RequestPartCaption(const Ref<IInterface>& element)
+{
+    auto named = query<IElement>(element);
+    return named ? named->GetCaption() : QString();
+}
+
+// The element's link, else the name. The name is escaped because it is plain text placed in
+// HTML; the link is HTML already.
+template <class T>
+QString RequestPartHtml(const Ref<IInterface>& element, const QString& name)
+{
+    auto linked = query<T>(element);
+    const QString link = linked ? linked->GetLinkHtml() : QString();
+    return IsBlankPart(link) ? name.toHtmlEscaped() : link;
+}
+
+// "<place> <applicant>"; the other part alone when one is blank. Both values go in by one arg
+// call, so a percent marker inside a name is left as it is.
+QString JoinRequestParts(const QString& place, const QString& applicant)
+{
+    if (IsBlankPart(place))
+        return applicant;
+    if (IsBlankPart(applicant))
+        return place;
+    return QStringLiteral("%1 %2").arg(place, applicant);
+}
+
+} // namespace
+
 Ref<IInterface> TPlaceRequest::GetSalePlace()
 {
     return CrmLookup(GetAccountBook(), salePlace_, PlaceIID(), 1);
@@ -29,24 +70,26 @@
 
 QString TPlaceRequest::SalePlaceCaption()
 {
-    auto place = query<IElement>(GetSalePlace());
-    return place ? place->GetCaption() : QString();
+    return RequestPartCaption(GetSalePlace());
 }
 
 QString TPlaceRequest::ApplicantCaption()
 {
-    auto man = query<IElement>(GetApplicant());
-    return man ? man->GetCaption() : ApplicantName();
+    const QString caption = RequestPartCaption(GetApplicant());
+    return IsBlankPart(caption) ? ApplicantName() : caption;
 }
 
-// Both values go in by one arg call, so a percent marker inside a name is left as it is. The
-// stored name is escaped because it is plain text placed in HTML.
+// Each element is fetched once and serves both its link and its caption, so one that is not
+// found is not looked up a second time.
 QString TPlaceRequest::PlaceAndApplicantHtml()
 {
-    auto place = query<ISalePlaceElement>(GetSalePlace());
-    auto man = query<ILinkManElement>(GetApplicant());
-    return QStringLiteral("%1 %2").arg(place ? place->GetLinkHtml() : QString(),
-                                       man ? man->GetLinkHtml() : ApplicantName().toHtmlEscaped());
+    const Ref<IInterface> place = GetSalePlace();
+    const Ref<IInterface> man = GetApplicant();
+    QString applicant = RequestPartCaption(man);
+    if (IsBlankPart(applicant))
+        applicant = ApplicantName();
+    return JoinRequestParts(RequestPartHtml<ISalePlaceElement>(place, RequestPartCaption(place)),
+                            RequestPartHtml<ILinkManElement>(man, applicant));
 }
 
 QString TPlaceRequest::ApprovalStateText()
@@ -80,16 +123,22 @@
     // when asked.
     if (!words)
         return;
+    // A request the joint read has no word for shows the word of a request without a flow, as
+    // its own read would give it.
+    const QString withoutFlow = ApprovalStateWord(Ref<IApprovalProcess>());
     for (const auto& request : requests) {
         request->stateRead_ = true;
-        request->stateText_ = words->value(request->GetIID());
+        request->stateText_ = words->value(request->GetIID(), withoutFlow);
     }
 }
 
 QString TPlaceRequest::GetReqFrom()
 {
-    const QString place = SalePlaceCaption();
-    return place.isEmpty() ? ApplicantName() : QStringLiteral("%1 %2").arg(place, ApplicantName());
+    // The stored name comes first here; the link man is looked up only when it is blank.
+    QString applicant = ApplicantName();
+    if (IsBlankPart(applicant))
+        applicant = RequestPartCaption(GetApplicant());
+    return JoinRequestParts(SalePlaceCaption(), applicant);
 }
 
 bool TPlaceRequest::HasFlowRight(int operation)
